In a settings file written in CP932 by the Windows program, Japanese section and key names do not work. Reads with a UTF-8 name miss them, `KeyNames` returns them as raw bytes, a section such as `[ゾ]` gets a second copy on every write, and two different kana keys can be taken for one. Such names should be found, listed and updated in place like ASCII ones, with untouched lines kept byte for byte. Names passed in the file's own bytes should still be found. Turning a document into UTF-8 must keep a first header behind a byte-order mark, and the name of an existing key must not force that conversion.

The header promises that texts go in and come out as UTF-8, and that a CP932 file is read and written as CP932. For values this is probably already so, but for names it is only half true. `WriteString` encodes section and key into the file's encoding before it looks them up, while `FindSection` and `FindKey` take whatever the caller passes, trim it and search the index. The index holds `line.name()`, which in a CP932 document is raw CP932 bytes. So a write with a UTF-8 name can find a Japanese key, and a read with the same name cannot.

`KeyNames` has the same fault in the other direction, because it returns `line.name()` as it stands. A caller that passes such a name back to a lookup on the same document succeeds, since both sides are raw. A caller that passes it to `WriteString` does not: the bytes are not valid UTF-8, so `EncodeText` has no CP932 form for them, and the whole document is turned into UTF-8. The settings code iterates over `KeyNames` of one document, probably to compare it with another, and that only works while both have the same encoding.

There is a second cause below that one. `Classify` looks for the end of a header with `text.find(']', start + 1)`. The second byte of a CP932 character can be 5D, which is the code of `]`. The katakana ゾ is 83 5D, so the header `[ゾ]` is read as a section whose name is the single byte 83.

The third cause is case folding. Names compare without regard to ASCII case, and on CP932 bytes that also folds second bytes. ア is 83 41 and ヂ is 83 61, and 41 and 61 are `A` and `a`. The two keys therefore count as one name, the first of them wins, and a write to ヂ changes the value of ア.

Take a file with the lines `[ゾ]` and `K=5` in CP932. Today a read of ゾ and `K` searches for the UTF-8 bytes E3 82 BE, the index holds 83, and the caller gets its default. Writing 7 to that key encodes the section as 83 5D, does not find it either, and appends `[ゾ]` and `K=7` at the end. The appended header is again read as the name 83, which the index already has, so the new key is not indexed and the next write appends both lines once more. With the change the read gives 5, and the write turns `K=5` into `K=7` in place.

Now take a section with the lines `ア=1` and `ヂ=2`. Today writing 3 to ヂ gives `ア=3` and leaves `ヂ=2`. With the change the index has two entries, and the same write gives `ア=1` and `ヂ=3`.

I want the index to hold UTF-8 names whatever the encoding of the document. In UTF-8 no byte of a multi-byte character is in the ASCII range, so the existing hash and comparison become correct without being touched. The alternative is a CP932-aware hash and comparison, but these are stateless function objects that do not know the document's encoding, and callers would still have to encode every name first. Converting the whole document on load is worse: untouched lines would no longer keep their bytes, and the Windows program could no longer read the file.

Lookups then need the caller's name in the spelling of the index, which is the job of `LookupName`. An ASCII name, or any name in a UTF-8 document, passes through without a copy. Any other name is encoded to CP932 and decoded again, because several Unicode characters may share one CP932 code and the index knows only the decoded one. A name that is not valid UTF-8 is taken as the file's own bytes, since such a lookup works today and `ini_tool` passes its arguments straight through. The remaining case is valid UTF-8 without a CP932 form, which is searched for as it is. That lets a name that `KeyNames` returned with U+FFFD in it still find its line.

For the header I keep `Classify` as it is and give it a text in which a `]` that is half of a character is masked. It stores only offsets, and the mask keeps the length, so the real text can be put back afterwards. `MaskTrailBrackets` asks `CutCp932` whether the position of each `]` is a character boundary, so I need no second table of lead bytes here. It continues after each bracket instead of starting over, which keeps the work linear on a long line.

The masking should happen in one place, so `NewLine` now classifies the line it creates, and `Parse`, `AppendAtEnd` and `InsertAfter` all go through it. `head_ == kNone` tells it whether this is the first line, which gives the same answer as the checks it replaces. `Parse` builds the chain as it goes and still gives each line the line end it was read with. The value replacement in `WriteString` may call `Classify` directly, because a key line does not begin with `[` and so no bracket is searched for.

`WriteString` should look up the names first and encode only what it is going to store. An existing key keeps its own spelling in the file, so its name needs no CP932 form, and only the value can then force the conversion to UTF-8. A new key or a new section whose name CP932 cannot hold still converts the document, as it does today.

`ConvertToUtf8` needs care as well. It decodes a whole line as CP932, including a UTF-8 byte-order mark on the first line. That mark becomes ordinary text, so a header behind it no longer begins with `[` and its section is lost. I keep the mark as it is and decode the rest in pieces cut at the name and value offsets. A stray lead byte at the end of a name then cannot affect the `=` after it, however the decoder treats such a byte.

Callers notice one difference in results: `KeyNames` gives UTF-8 for a CP932 document. That is what the header already says of texts, and the returned names work in every lookup, also on a document in the other encoding. A caller that decodes these names itself would now decode twice, so the loop in the settings code has to be checked for that. ASCII names give what they gave before. A file that already contains repeated copies of a section keeps them, and the first one is used.

Tests should pin down both examples byte for byte through `Serialize`, with the write to `[ゾ]` done twice to show that nothing is appended. They should also check that each name from `KeyNames` is found by `HasKey`, that a lookup with raw CP932 bytes still succeeds, and that a header `[ゾ` without a real closing bracket is no section. One more case should start with a byte-order mark, write a value that CP932 cannot hold, and then read a key of the first section.

@@ -48,6 +48,48 @@
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n' || (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) out[i] = ' ';
+    }
+    return out;
+}
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name of the file as the index holds it: UTF-8, whatever the file's encoding. Ignoring ASCII case is safe
+// there, while the second byte of a CP932 character may be an ASCII letter: 83 41 and 83 61 are two
+// different kana.
+std::string IndexedName(std::string_view fileBytes, TextEncoding encoding) {
+    return encoding == TextEncoding::kCp932 ? Cp932ToUtf8(fileBytes) : std::string(fileBytes);
+}
+
+// A caller's name, trimmed, in the spelling of the index; `storage` holds it when it had to be converted.
+std::string_view LookupName(std::string_view name, TextEncoding encoding, std::string& storage) {
+    name = Trim(name);
+    if (encoding != TextEncoding::kCp932 || IsAscii(name)) return name;
+    if (const std::optional<std::string> bytes = Utf8ToCp932(name)) {
+        // There and back: characters that share one CP932 code must find the same name.
+        storage = Cp932ToUtf8(*bytes);
+    } else if (IsValidUtf8(name)) {
+        // No CP932 form. It may still be the U+FFFD spelling of a name that is no CP932 text.
+        return name;
+    } else {
+        // The file's own bytes are accepted as well.
+        storage = Cp932ToUtf8(name);
+    }
+    return storage;
+}
+
+// CP932 `text` with each ']' that is only the second byte of a character (83 5D is one kana) replaced, so
+// that a search for the end of a header finds a real bracket. The length stays, and so do all offsets.
+std::string MaskTrailBrackets(std::string_view text) {
+    std::string out(text);
+    std::size_t begin = 0;  // always the start of a character
+    for (std::size_t at = text.find(']'); at != kNpos; at = text.find(']', begin)) {
+        // A cut right before the bracket keeps everything only if a character ends there.
+        const std::size_t before = at - begin;
+        if (CutCp932(text.substr(begin, before + 1), before).size() != before) out[at] = '?';
+        begin = at + 1;
     }
     return out;
 }
@@ -93,6 +135,7 @@
     };
 
     if (text[start] == '[') {
+        // In a CP932 document NewLine has masked the brackets that are half of a character.
         const std::size_t close = text.find(']', start + 1);
         if (close == kNpos) return;  // not a header; ignored like any other line without a key
         line.kind = Kind::kSection;
@@ -119,33 +162,29 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
-        Line line;
-        if (nl == kNpos) {
-            line.text.assign(text.substr(pos));
-            line.eol = Eol::kNone;
-            pos = text.size();
-        } else {
-            std::size_t end = nl;
-            line.eol = Eol::kLf;
+        std::size_t end = text.size();
+        Eol eol = Eol::kNone;
+        if (nl != kNpos) {
+            end = nl;
+            eol = Eol::kLf;
             if (end > pos && text[end - 1] == '\r') {
                 --end;
-                line.eol = Eol::kCrLf;
+                eol = Eol::kCrLf;
             }
-            line.text.assign(text.substr(pos, end - pos));
             if (!sawEol) {
-                doc.crlf_ = line.eol == Eol::kCrLf;
+                doc.crlf_ = eol == Eol::kCrLf;
                 sawEol = true;
             }
-            pos = nl + 1;
-        }
-        Classify(line, doc.lines_.empty());
-        line.next = doc.lines_.size() + 1;
-        doc.lines_.push_back(std::move(line));
-    }
-    if (!doc.lines_.empty()) {
-        doc.head_ = 0;
-        doc.tail_ = doc.lines_.size() - 1;
-        doc.lines_.back().next = kNone;
+        }
+        const std::size_t i = doc.NewLine(std::string(text.substr(pos, end - pos)));
+        doc.lines_[i].eol = eol;
+        if (doc.tail_ == kNone) {
+            doc.head_ = i;
+        } else {
+            doc.lines_[doc.tail_].next = i;
+        }
+        doc.tail_ = i;
+        pos = nl == kNpos ? text.size() : nl + 1;
     }
     doc.Reindex();
     return doc;
@@ -217,12 +256,13 @@
 void IniFile::IndexLine(std::size_t i, std::size_t& section) {
     const Line& line = lines_[i];
     if (line.kind == Kind::kSection) {
-        const auto [it, added] = sectionIndex_.try_emplace(std::string(line.name()), sections_.size());
+        const auto [it, added] =
+            sectionIndex_.try_emplace(IndexedName(line.name(), encoding_), sections_.size());
         section = added ? sections_.size() : kNone;
         if (added) sections_.push_back(Section{i, {}});
     } else if (line.kind == Kind::kKey && section != kNone) {
         Section& s = sections_[section];
-        s.keys.try_emplace(std::string(line.name()), i);
+        s.keys.try_emplace(IndexedName(line.name(), encoding_), i);
         s.last = i;
     }
 }
@@ -235,7 +275,8 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
-    const auto it = sectionIndex_.find(Trim(section));
+    std::string storage;
+    const auto it = sectionIndex_.find(LookupName(section, encoding_, storage));
     return it == sectionIndex_.end() ? kNone : it->second;
 }
 
@@ -243,7 +284,8 @@
     const std::size_t s = FindSection(section);
     if (s == kNone) return kNone;
     const NameIndex& keys = sections_[s].keys;
-    const auto it = keys.find(Trim(key));
+    std::string storage;
+    const auto it = keys.find(LookupName(key, encoding_, storage));
     return it == keys.end() ? kNone : it->second;
 }
 
@@ -254,16 +296,18 @@
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
     if (FindSection(section) == kNone) return names;
-    // Only the first section of the name counts, as for every lookup.
+    std::string storage;
+    const std::string_view wanted = LookupName(section, encoding_, storage);
     const NoCaseEqual same;
-    bool inside = false, seen = false;
+    bool inside = false;
     for (std::size_t i = head_; i != kNone; i = lines_[i].next) {
         const Line& line = lines_[i];
         if (line.kind == Kind::kSection) {
-            inside = !seen && same(line.name(), Trim(section));
-            seen = seen || inside;
+            // Only the first section of the name counts, as for every lookup.
+            if (inside) break;
+            inside = same(IndexedName(line.name(), encoding_), wanted);
         } else if (inside && line.kind == Kind::kKey) {
-            names.emplace_back(line.name());
+            names.push_back(IndexedName(line.name(), encoding_));
         }
     }
     return names;
@@ -291,9 +335,19 @@
     return i == kNpos ? std::string() : std::string(lines_[i].value());
 }
 
+// Adds a line in the document's encoding, classified but not yet linked into the file's order.
 std::size_t IniFile::NewLine(std::string text) {
     Line line;
-    line.text = std::move(text);
+    const bool firstLine = head_ == kNone;
+    if (encoding_ == TextEncoding::kCp932 && text.find(']') != kNpos) {
+        // Classify keeps offsets only, and they are the same in the masked text.
+        line.text = MaskTrailBrackets(text);
+        Classify(line, firstLine);
+        line.text = std::move(text);
+    } else {
+        line.text = std::move(text);
+        Classify(line, firstLine);
+    }
     line.eol = NewLineEol();
     lines_.push_back(std::move(line));
     return lines_.size() - 1;
@@ -309,7 +363,6 @@
         lines_[tail_].next = i;
     }
     tail_ = i;
-    Classify(lines_[i], i == head_);
     IndexLine(i, endSection_);
 }
 
@@ -321,11 +374,10 @@
     const std::size_t i = NewLine(std::move(text));
     lines_[i].next = lines_[anchor].next;
     lines_[anchor].next = i;
-    Line& line = lines_[i];
-    Classify(line, false);
+    const Line& line = lines_[i];
     if (line.kind == Kind::kKey) {
         Section& s = sections_[section];
-        s.keys.try_emplace(std::string(line.name()), i);
+        s.keys.try_emplace(IndexedName(line.name(), encoding_), i);
         s.last = i;
     } else if (line.kind == Kind::kSection) {
         // A key name that reads as a header splits its section; rare enough to index the file afresh.
@@ -333,49 +385,66 @@
     }
 }
 
-// The document's lines as UTF-8, for a value that CP932 cannot hold.
+// The document's lines as UTF-8, for a name or value that CP932 cannot hold. A line is converted in pieces,
+// cut where its name and value begin and end, so that a broken character in one of them cannot take the
+// '=' or ']' after it along.
 void IniFile::ConvertToUtf8() {
     for (std::size_t i = head_; i != kNone; i = lines_[i].next) {
-        lines_[i].text = Cp932ToUtf8(lines_[i].text);
-        Classify(lines_[i], i == head_);
+        Line& line = lines_[i];
+        const std::string_view bytes = line.text;
+        // A byte-order mark is UTF-8 already; read as CP932 it would become text in front of the first header.
+        std::size_t pos = 0;
+        if (i == head_ && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos = kUtf8Bom.size();
+        std::string utf8(bytes.substr(0, pos));
+        const std::size_t cuts[] = {line.nameBegin, line.nameEnd, line.valueBegin, line.valueEnd, bytes.size()};
+        for (const std::size_t cut : cuts) {
+            if (cut <= pos) continue;  // an empty piece, or a line without a name or value
+            utf8 += Cp932ToUtf8(bytes.substr(pos, cut - pos));
+            pos = cut;
+        }
+        line.text = std::move(utf8);
+        Classify(line, i == head_);
     }
     encoding_ = TextEncoding::kUtf8;
     Reindex();
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::optional<std::string> encoded[3];
-    const std::string_view parts[3] = {section, key, value};
-    for (int i = 0; i < 3; ++i) {
-        encoded[i] = EncodeText(parts[i], encoding_);
-        if (!encoded[i]) {
-            ConvertToUtf8();
-            return WriteString(section, key, value);
-        }
-    }
-    const std::string sectionName = OneLine(Trim(*encoded[0]));
-    const std::string keyName = OneLine(Trim(*encoded[1]));
-    const std::string text = OneLine(*encoded[2]);
-
+    const std::string sectionName = OneLine(Trim(section));
+    const std::string keyName = OneLine(Trim(key));
     const std::size_t s = FindSection(sectionName);
-    if (s == kNone) {
-        AppendAtEnd("[" + sectionName + "]");
-        AppendAtEnd(keyName + "=" + text);
-        return;
-    }
     const std::size_t found = FindKey(sectionName, keyName);
+
+    // Only what goes into the file needs a form in its encoding; the names it already has stay as they are.
+    std::optional<std::string> newSection, newKey;
+    if (s == kNone) newSection = EncodeText(sectionName, encoding_);
+    if (found == kNone) newKey = EncodeText(keyName, encoding_);
+    const std::optional<std::string> newValue = EncodeText(value, encoding_);
+    if (!newValue || (s == kNone && !newSection) || (found == kNone && !newKey)) {
+        ConvertToUtf8();
+        return WriteString(section, key, value);
+    }
+    const std::string text = OneLine(*newValue);
+
     if (found != kNone) {
         // The key's own spelling and spacing stay; only the value changes. A value that reads the same stays
-        // byte for byte (CP932 has several codes for a few characters).
+        // byte for byte (CP932 has several codes for a few characters). A key line does not start with '[',
+        // so it can be classified again without masking.
         Line& line = lines_[found];
         if (encoding_ == TextEncoding::kCp932 && Cp932ToUtf8(line.value()) == Cp932ToUtf8(text)) return;
         line.text = line.text.substr(0, line.valueBegin) + text + line.text.substr(line.valueEnd);
         Classify(line, found == head_);
         return;
     }
+    const std::string entry = *newKey + "=" + text;
+    if (s == kNone) {
+        AppendAtEnd("[" + *newSection + "]");
+        AppendAtEnd(entry);
+        return;
+    }
     // After the section's last key, so that blank lines and comments that lead into the next section stay
     // in front of it.
-    InsertAfter(sections_[s].last, s, keyName + "=" + text);
+    InsertAfter(sections_[s].last, s, entry);
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, int value) {
